In team_competition_record, the rule that an entry of the competition's own with the searched stage byte is an exact match is written twice, once for 0xff and once for definite bytes. State it once, so the two cannot drift apart, with unchanged answers and refusals.

The loop in team_competition_record first asks whether stage_byte is ANY_STAGE and only then looks at who owns the entry. Because of that order, one rule appears twice. In the 0xff branch, an entry whose owner is the competition and whose byte at +0x10 is 0xff returns its record immediately. In the next branch, an entry whose owner is the competition and whose byte equals stage_byte does the same, with the same read and the same labels. Since stage_byte is 0xff in the first case, both are the single test of the entry's byte against stage_byte.

I want to branch on ownership first. For an entry of the competition's own, the byte is compared with stage_byte once, and a match returns the record. On a mismatch, a definite search moves on, while a search for 0xff continues to the test on the competition's stage and its +0x120 field. For an entry of another competition, a search for 0xff moves on immediately and a definite search goes on to compare stages. A small helper for the matching read would also shorten the text, but it would leave the rule split across two branches, and that split is the actual awkwardness.

The reads and their order have to stay as they are, because each failed read refuses with its own label. The byte is still read before "COMP +0xb0" for an own entry. The 0xff check must come first in the branch for other owners; otherwise such a search would read owner + 0xb0, which it does not touch today, and could refuse with "entry comp +0xb0".

Take a search for 0xff that meets an own entry with byte 0x05. Today it fails the comparison with ANY_STAGE and goes on to read the competition's stage; under the new order it fails the comparison with stage_byte and reads the same field. A search for 0x05 that meets an own entry with byte 0x07 skips the entry both ways, and with byte 0x05 it returns the record at entry + 8 both ways, even if that record is 0. Tests should pin these cases, plus a search for 0xff over an entry of another competition whose +0xb0 is unreadable, which must be skipped without a refusal.

@@ -300,23 +300,19 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t entry = begin + 24 * i;
         const std::uint64_t owner = TRY(read_u64(source, entry, "team table comp"));
-        // For 0xff only entries owned by the competition itself count. One marked 0xff is taken at
-        // once; one with another byte qualifies only when the competition has a stage whose +0x120
-        // names a different competition.
-        if (stage_byte == stage_queries::ANY_STAGE) {
-            if (owner != competition) continue;
-            if (TRY(read_u8(source, entry + 0x10, "team table byte")) == stage_queries::ANY_STAGE)
+        if (owner == competition) {
+            // The exact match: an entry of the competition's own with the searched byte, 0xff included.
+            if (TRY(read_u8(source, entry + 0x10, "team table byte")) == stage_byte)
                 return read_u64(source, entry + 8, "team table record");
+            // One with another byte qualifies only in a search for 0xff, and then only when the
+            // competition has a stage whose +0x120 names a different competition.
+            if (stage_byte != stage_queries::ANY_STAGE) continue;
             const std::uint64_t stage = TRY(read_u64(source, competition + 0xb0, "COMP +0xb0"));
             if (stage == 0) continue;
             if (TRY(read_u64(source, stage + 0x120, "+0x120")) == competition) continue;
-        } else if (owner == competition) {
-            // A definite stage byte must agree exactly with an entry of the competition's own; any
-            // other entry of that competition is passed over.
-            if (TRY(read_u8(source, entry + 0x10, "team table byte")) == stage_byte)
-                return read_u64(source, entry + 8, "team table record");
-            continue;
         } else {
+            // A search for 0xff takes no entry of another competition.
+            if (stage_byte == stage_queries::ANY_STAGE) continue;
             const std::uint64_t owner_stage = TRY(read_u64(source, owner + 0xb0, "entry comp +0xb0"));
             if (owner_stage == 0) continue;
             // An entry of another competition qualifies when both competitions have the same
